When the target of `replaceFile` is a symbolic link to a regular file, the rewrite puts a new file in place of the link. The linked file keeps its old content, and anyone who reads it by its own name misses the change. A rewrite should leave such a link alone and replace the file it leads to, with the temporary file beside that file. Opening the link for writing should also find temporary files that an interrupted rewrite left there. Plain files, missing names and links that lead to no regular file should behave as they do today.

`replaceFile` passes `target` unchanged to `lock.acquire`, `createTemporary`, `rename` and `syncFolderOf`. These calls do not treat a symbolic link alike. Opening a file to lock it probably follows the link, so the lock is held on the linked file. The system's `rename`, which the file system in use probably calls directly, does not follow a link in its last argument and replaces the link itself. The process therefore locks one file and replaces another folder entry.

Take `main.2he` in the working folder as a link to `/data/dict/main.2he`. Under the present lines the temporary file is made for `main.2he`, so it has a name like `main.2he.XXXXXX.tmp` in the working folder. The rename then turns `main.2he` into a regular file with the new content. The result is `Done`, yet `/data/dict/main.2he` still holds the old content and nothing leads to it from the working folder any more.

This matters because the program also changes files in place. The dictionary and lexicon code calls `writeAt` on an open `DataFile`, and such a write reaches the linked file because opening follows the link. A user who keeps dictionaries in a shared folder would thus see small corrections arrive there, until the first full rewrite silently separates the two names.

The remedy is to find the real file once, before the lock is taken, and to use that name for the lock, the temporary file, the rename and the folder sync. A helper, `linkedFile`, does this. For the example it returns `/data/dict/main.2he`, so the temporary file lies in `/data/dict`, the rename replaces the file there and the link stays as it was. Resolving once also means that a link changed during the rewrite cannot send the lock and the rename to different files.

Resolving the name only for the `rename` call would be a smaller change, but it is not enough. The temporary file would still be created beside the link, and a link often leads to another mounted file system, where a rename from the link's folder fails. Syncing the folder of the link would also do nothing for a rename that happened elsewhere. All four calls have to agree on the name.

`linkedFile` is deliberately narrow. It asks `lstat` whether the name itself is a link and `fileExists` whether it leads to a regular file, and only then calls `realpath`, which also follows a chain of links to its end. Any other name comes back as given, so an ordinary relative name stays relative. A link that leads nowhere, or to a folder or a device, is still replaced by the rename as it is now. Creating the missing file behind a dangling link would be a separate decision, since its folder may not exist either. If `realpath` itself fails, for instance because the full path exceeds `PATH_MAX`, the given name is used too.

`DataFile::open` has to follow suit. `FileLock::acquire` removes the temporary files that interrupted rewrites left beside the path it is given. Once a rewrite through a link leaves its temporary file beside the linked file, opening the link for writing would look in the wrong folder and under the link's name. So for `ReadWrite` the name is resolved first, and both `acquire` and `fileSystem().open` get the resolved name. A `ReadOnly` open takes no lock, so it keeps the name as passed. The order of taking the lock, closing the earlier file and setting `busy_` does not change.

Two effects are visible to callers. If the folder of the linked file cannot be written, `replaceFile` now returns `CannotCreate`, where today it could succeed by replacing the link. I accept that, because the earlier success left the linked file stale, and `replaceFailureMessage` already has a message for this result. The other effect is that a temporary file which an earlier interrupted rewrite left beside the link is probably no longer cleaned up when the link is opened, since the clean-up now looks beside the linked file.

The helper asks the disk directly and not through `fileSystem()`, whose interface has no call for links. For names that exist only in a `MemoryFileSystem`, `lstat` fails and the name is returned unchanged. Nothing is added to the operations that go through `fileSystem()`, so a test that counts changes with `FailingFileSystem` should meet the same sequence as before.

A test should create a file in one folder and a link to it in another, call `replaceFile` on the link, and check that the result is `Done`, that `lstat` still reports a link and that the file's own name gives the new content. A second case should use a link to a link. A third should make `produce` return false and check that the link and the old content remain and that no temporary file is left in either folder. For `DataFile::open`, a leftover temporary file beside the linked file should be counted by `removedTemporaries()` when the link is opened for writing. A dangling link should still end up as a regular file.

@@ -1,7 +1,9 @@
 /*
  * Implements the checks on bare paths, the DataFile handle with positioned reads and in-place
  * writes, the buffered OutFile, and replaceFile, which fills a temporary file through an OutFile,
- * syncs it and renames it over the target. DataFile and replaceFile both reach files through
+ * syncs it and renames it over the target. A target that is a symbolic link to a regular file is
+ * resolved first, so the link stays and the file it leads to is replaced; DataFile resolves a
+ * name it opens for writing in the same way. DataFile and replaceFile both reach files through
  * fileSystem() and guard them with a FileLock. DataFile keeps its lock in lock_ only once its file
  * is open, and close() resets the handle, the lock and both flags together. OutFile keeps the
  * errno of its first failure, which replaceFile turns into DiskFull or WriteFailed.
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <utility>
 
 namespace selin {
@@ -23,6 +27,24 @@
   // missing name gives false.
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+namespace {
+// The name a rewrite of `path` has to replace. A rename does not follow a symbolic link but
+// takes its place, so a link to a regular file gives the full path of that file, at the end of
+// any chain of links. Every other name comes back as given: a plain file, a missing one, or a
+// link that leads nowhere or to something other than a regular file.
+std::string linkedFile(const std::string& path) {
+  struct stat st;
+  // lstat looks at the name itself. A name that is no link ends here, so a relative name stays
+  // relative, and so does a name that only a file system in memory knows.
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  if (!fileExists(path)) return path;
+  char full[PATH_MAX];
+  // A path that cannot be resolved, one longer than PATH_MAX say, is used as given.
+  if (!::realpath(path.c_str(), full)) return path;
+  return full;
+}
+}  // namespace
 
 OpenMode usableMode(const std::string& path, OpenMode wanted) {
   // Only a ReadWrite request for a file that exists but cannot be written is lowered; a missing
@@ -70,13 +92,18 @@
   // reopening a file keeps its lock throughout. A file system without locks is written
   // unlocked.
   FileLock lock;
-  const bool busy = mode == OpenMode::ReadWrite && lock.acquire(path) == LockResult::Busy;
+  const bool writing = mode == OpenMode::ReadWrite;
+  // replaceFile puts its temporary files beside the linked file, so the lock is asked for by
+  // that file's name: taking it then also removes what an interrupted rewrite left there. A
+  // reader takes no lock and opens the name as given.
+  const std::string file = writing ? linkedFile(path) : path;
+  const bool busy = writing && lock.acquire(file) == LockResult::Busy;
   close();
   // close() clears busy_, so it is set only afterwards; busy() then reports this attempt while the
   // earlier file is already closed.
   busy_ = busy;
   if (busy) return false;
-  file_ = fileSystem().open(path, mode);
+  file_ = fileSystem().open(file, mode);
   // On a failed open lock_ stays empty from close().
   if (file_) lock_ = std::move(lock);
   return file_ != nullptr;
@@ -221,10 +248,15 @@
 
 ReplaceResult replaceFile(const std::string& target, const std::function<bool(OutFile&)>& produce) {
   FileLock lock;
+  // Resolved once, so that the lock, the temporary file, the rename and the folder sync all
+  // concern the same file even if the link is changed meanwhile.
+  const std::string file = linkedFile(target);
   // Only Busy refuses; otherwise held() tells later whether a lock was taken.
-  if (lock.acquire(target) == LockResult::Busy) return ReplaceResult::Busy;
+  if (lock.acquire(file) == LockResult::Busy) return ReplaceResult::Busy;
   OutFile out;
-  if (!out.createTemporary(target)) return ReplaceResult::CannotCreate;
+  // Beside the linked file, not beside the link: a rename cannot cross file systems, and the link
+  // may lead to another one.
+  if (!out.createTemporary(file)) return ReplaceResult::CannotCreate;
   const std::string temp = out.path();
   auto failed = [&](ReplaceResult r) {
     out.discard();
@@ -238,12 +270,12 @@
   // The new file is locked before it takes the name, so no other writer gets in between.
   if (lock.held() && !lock.lockReplacement(out.descriptor()))
     return failed(ReplaceResult::RenameFailed);
-  if (!fileSystem().rename(temp, target)) return failed(ReplaceResult::RenameFailed);
+  if (!fileSystem().rename(temp, file)) return failed(ReplaceResult::RenameFailed);
   // The descriptor is handed over while out is still open, before close() releases it.
   lock.adoptReplacement(out.descriptor());
   out.close();
   // The content is in place; a folder that cannot be synced only makes the rename less durable.
-  fileSystem().syncFolderOf(target);
+  fileSystem().syncFolderOf(file);
   return ReplaceResult::Done;
 }
 
